When the enabled-entries UI test fails, its report says too little to act on. An entry that did nothing is listed by name alone, a walk that falls short prints just 0 for its count, a missing tree row has no cause, and a wrong "open" state does not say what the explorer listed. Make these failures explain themselves: what the prepared entry lacked, which windows were shown, how far a count fell short, why a tree row may be missing, and what the listing held. A passing run must produce the same report as now, and no check may become looser.

The walk reports its result as text, and that text is all a maintainer has when the test fails on a machine they do not control. Today an entry without a visible effect, a state change or a clipboard change adds `what` and a newline to `silent`. That names the entry but does not separate a command that is really dead from one that never had anything to act on.

The second case is a real possibility, because `prepare` brings up worksheets and then hands over to the entry without recording what state they reached. If a designer is still loading, or the explorer has no rows, the entry runs anyway and ends up in the same list as a broken command. An action can also go off while its entry is being prepared, and nothing records that either.

The summary loses information as well. It streams `walk.acted > 100` and `menu_items_walked > 40`, which print as 1 or 0. With 37 effective entries the report says `acted: 0`, and it says exactly the same with 100, since the comparison is strict. One figure suggests that a large part of the walk is gone, the other that a single entry is missing.

I keep the report as the only channel and enrich only the lines that appear on failure. Logging to standard error along the way is the obvious alternative, but it would produce output on passing runs and separate the cause from the entry it belongs to. Turning each unmet condition into a failure of its own is also wrong here: an entry can still act although a designer reports itself busy, and such a run passes today and must keep passing.

So `Walk` gets a list of `notes` about the entry under way. `prepare` fills it, and `check` reads it only when the entry turns out silent. The list is cleared straight after that decision, whichever way it went, so a note about one entry cannot turn up beside the next. An entry that acts despite a note leaves no trace in the report.

The notes are taken at the end of `prepare`, after `drain_main_loop()`, because that is the last moment before the entry takes over. Looking at the state once there is simpler than catching the result of each wait separately, and it describes what the entry actually meets. The action is looked up by its full name among the groups the window holds, composed as group name, dot and action name. An action that none of those groups holds gets no note, since I know nothing about its state.

For the table, index, routine and database designers I distinguish "designer not open" from "designer not ready". The pointers kept for them can outlive their worksheets, so I look for each one in `get_worksheets()` before asking it anything. A null pointer or one that is no longer in the list gives the first note and is never dereferenced by the new code. The explorer gets two notes of its own, one for a listing still under way and one for an empty listing, because they point to different causes. I do not run the explorer through the worksheet check, since I would first have to confirm that the workspace counts it among its worksheets.

A silent entry also names the windows shown when its wait ended. A dialog left over from an earlier entry can keep a later one from doing anything, and the title shows that at once. As an example, suppose `explorer.open` does nothing while its action is off and the explorer has no rows. Today the line is `explorer.open`. With the notes it becomes `explorer.open (action off; explorer lists nothing; shown: 'Entries')`, if the only visible window carries that title.

For the counts, a small lambda returns the text `1` when the count is above its floor. Otherwise it returns 0 followed by the actual count and the floor. A walk with 37 effective entries then reads `acted: 0 (37, more than 100 wanted)`, and one with 101 still reads `acted: 1`. The strict comparison and both floors, 100 and 40, stay as they are, so the threshold moves in neither direction.

A missing tree row gets a cause where one can be told. If the schema's own row was never found, the line says so; otherwise, if the group that should hold the object is missing, it names that group; otherwise, if `get_busy()` is true, it says the tree is still reading. When none of these applies, the line stays as short as it is today, which is itself a hint that the row is simply absent. The row is still passed over with `continue`, as before.

The last check compares whether `explorer.open` is enabled with whether the kind is a table. Its message names just the requested kind, yet a failed listing keeps the previous rows and kind, so the page may be showing something else. The message now adds whether the action is on or off, the kind actually listed, the number of rows and whether a read is still under way. I read the enabled state once into a variable, so the message reports the same value the comparison used.

What has to hold afterwards is that a passing report is identical to the present one: both counts print as 1, and the other additions sit on lines that only a failure writes. The existing comparison of the whole report is therefore the right guard, and I leave it alone. The extra cost per entry is one pass over the action groups and a few state queries, which should be small beside the snapshots that `check` already takes. No wait gets longer or shorter.

@@ -240,8 +240,30 @@
 
 struct Walk {
     TApplication* app = nullptr;
-    std::ostringstream silent; // entries that did nothing
+    std::ostringstream silent; // entries that did nothing, each with what may explain it
+    std::vector<std::string> notes; // what the entry under way lacked once it was prepared
     int acted = 0;
+
+    // Whether the window holds the action and it is off.
+    bool is_off(const std::string& action) const {
+        for (const auto& group : app->get_action()->groups())
+            for (const auto& name : group->get_group()->list_actions()) {
+                const std::string full = group->get_name() + "." + name;
+                if (full == action)
+                    return !g_action_group_get_action_enabled(G_ACTION_GROUP(group->get_group()->gobj()), name.c_str());
+            }
+        return false;
+    }
+
+    // What may explain that the entry under way did nothing: its notes and the windows shown.
+    std::string why() const {
+        std::string titles;
+        for (auto* window : Gtk::Window::list_toplevels())
+            if (window->get_visible()) titles += (titles.empty() ? "'" : ", '") + window->get_title().raw() + "'";
+        std::string out = " (";
+        for (const auto& note : notes) out += note + "; ";
+        return out + "shown: " + titles + ")";
+    }
 
     // Runs `activate` after `ready` and waits a little for a visible effect; closes what it opened.
     // The clipboards get a sentinel before `ready`: a text view that loses the primary selection
@@ -283,7 +305,8 @@
         }
         for (auto& offer : offers) offer.disconnect();
         if (seen || copied || clipboard_text() != clipboard || clipboard_text(true) != primary) ++acted;
-        else silent << what << "\n";
+        else silent << what << why() << "\n";
+        notes.clear();
         // What it opened goes, so that the next entry starts from the same windows.
         TS::wait_for_background_work();
         TS::close_alerts();
@@ -526,6 +549,27 @@
                 if (auto* row = tree->tree_list_locate(nullptr, schema, true)) g_object_unref(row);
             }
             TS::drain_main_loop();
+            // What the entry needs and does not have now goes with its line, should it do nothing.
+            if (walk.is_off(full)) walk.notes.push_back("action off");
+            const auto open = ws->get_worksheets();
+            const auto look = [&](const char* prefix, Tavrin::Contracts::Ide::IWorksheet* sheet,
+                                  const std::function<bool()>& ready) {
+                if (!is(prefix)) return;
+                // An entry may have closed it: only an open one is asked.
+                if (!sheet || std::find(open.begin(), open.end(), sheet) == open.end())
+                    walk.notes.push_back("designer not open");
+                else if (!ready())
+                    walk.notes.push_back("designer not ready");
+            };
+            look("table.", design, [&] { return !design->get_busy() && !design->get_columns().get_filling(); });
+            look("index.", index_design, [&] { return index_design->get_ready() && !index_design->get_busy(); });
+            look("routine.", routine_design, [&] { return routine_design->get_ready() && !routine_design->get_busy(); });
+            look("database.", database_design, [&] { return !database_design->get_busy(); });
+            if (is("explorer.")) {
+                if (explorer->get_busy()) walk.notes.push_back("explorer still listing");
+                else if (g_list_model_get_n_items(G_LIST_MODEL(explorer->get_selection())) == 0)
+                    walk.notes.push_back("explorer lists nothing");
+            }
         };
         // Every action of every group the window holds, with the query worksheet in front.
         std::set<std::string> seen;
@@ -602,7 +646,11 @@
             GtkTreeListRow* located = tree->tree_list_locate(group ? parent : name == "id" ? nullptr : database, row, true);
             if (parent) g_object_unref(parent);
             if (!located) {
-                out << "no tree row " << row << "\n";
+                out << "no tree row " << row;
+                if (!database) out << " (no row of the schema)";
+                else if (group && !parent) out << " (no group " << group << ")";
+                else if (tree->get_busy()) out << " (the tree is still reading)";
+                out << "\n";
                 continue;
             }
             g_object_unref(located);
@@ -630,10 +678,21 @@
         for (const K kind : {K::Index, K::User, K::Role, K::Table}) {
             explorer->load_objects(schema, schema, kind, "tavrin-object-table");
             TS::run_main_loop_until([&] { return !explorer->get_busy(); }, std::chrono::seconds(10));
-            if (Tavrin::Helpers::ActionHelper::is_action_enabled("explorer", "open") != (kind == K::Table))
-                out << "open wrong on " << Tavrin::Providers::Contract::to_string(kind) << "\n";
-        }
-        out << "acted: " << (walk.acted > 100) << "\nmenu items: " << (menu_items_walked > 40) << "\nsilent:\n"
+            const bool on = Tavrin::Helpers::ActionHelper::is_action_enabled("explorer", "open");
+            // A failed listing keeps the previous kind and rows, so the line says what is listed.
+            if (on != (kind == K::Table))
+                out << "open wrong on " << Tavrin::Providers::Contract::to_string(kind) << " (it is "
+                    << (on ? "on" : "off") << "; listed: "
+                    << Tavrin::Providers::Contract::to_string(explorer->get_kind()) << ", "
+                    << g_list_model_get_n_items(G_LIST_MODEL(explorer->get_selection())) << " rows"
+                    << (explorer->get_busy() ? ", still reading" : "") << ")\n";
+        }
+        // "1" for a count above its floor; one that falls short says how far.
+        const auto above = [](int count, int floor) {
+            return count > floor ? std::string("1")
+                                 : "0 (" + std::to_string(count) + ", more than " + std::to_string(floor) + " wanted)";
+        };
+        out << "acted: " << above(walk.acted, 100) << "\nmenu items: " << above(menu_items_walked, 40) << "\nsilent:\n"
             << walk.silent.str();
         connection->close();
         return out.str();
